The router tests say little about HTTP methods when registrations clash. Every row in the table of accepted and refused patterns registers for all methods, so a second registration for the same single method, or a different method on a path that is already held, goes unchecked. No check shows that earlier routes still answer as before after a refusal. Please cover these cases, along with a POST-only route and a mount reached by methods other than GET. A failing row should also report its method, because the path alone does not identify it.

The router's contract has two dimensions, pattern and method. `Router::add` takes an optional method: a given verb registers for that verb, GET also answers HEAD, and `std::nullopt` registers for all methods. `mount` always serves all methods. The refusal test exercises the pattern dimension well, but its loop passes `std::nullopt` for every row of `adds`. The table therefore cannot express a clash between two single-method registrations, or a second method that should be allowed beside the first.

The cause is the row type. `adds` is an array of `std::pair<const char*, bool>`, so there is no room for a method. I replace it with a small local struct that holds a pattern, an optional method and the expected outcome. The existing rows keep their patterns and outcomes and carry `std::nullopt` explicitly, so no current check is lost. I could instead write the method clashes as separate assertions below the table, but the rows already run in order on one router, and the new cases depend on exactly that order.

The interesting sequence is on `/ws`, which is registered for GET before the table runs. A second GET registration must be refused. Registering POST must be accepted, because the two methods do not overlap, and registering POST again must then be refused. I put the two POST rows at the end of the table, so that the first `/ws` row still meets a route that holds GET alone.

A refusal is only half of the promise. If `add` returned an error but had already replaced the stored service, the present refusal checks would still pass, because they look at `ok()` and at one error message. So after all the refusals I ask the router where several paths lead. `/ws` with GET must still reach `ws`, `/out/a` must reach `out`, and `/u/7` must reach `u`. PUT on `/ws` must give `405 GET,HEAD,POST`. That last value also shows that none of the refused all-method attempts widened the route.

For those checks to mean something, the services offered in the table need names that differ from the original ones. Today the first `/ws` row offers a service named `/ws`, which says nothing about its method. With the new rows, an all-method, a GET and a POST attempt would all carry that same name. I name each service after both its method and its pattern, so the three become `any /ws`, `GET /ws` and `POST /ws`. A POST request to `/ws` must then reach `POST /ws`, and a wrong service shows up directly in the comparison.

The same text solves a reporting problem. The routing table streams only `c.path` on failure, and the refusal loop streams only `pattern`. Once a path appears with several methods, that label is ambiguous. For a failing row with `/hook` and HEAD, the present form of the message would add just `/hook`, whereas the new one adds `HEAD /hook`. A small helper, `shown`, builds this text from an optional method and a path, and prints `any` when there is no method. It relies on Beast's own `http::to_string` for the verb, so I need no table of method names.

In the routing test I add a route that serves POST alone. A GET registration answers HEAD as well, and the counterpart deserves a check: a POST registration must not pick up HEAD or GET. On `/hook`, POST reaches `hook`, while GET and HEAD both give `405 POST`. The pattern shares no prefix with the `/items` registrations next to it, so it should not disturb their results.

The remaining new rows concern registrations without a method. The rows at the end of the routing table all use `http::verb::get`, which cannot tell an all-method registration from a GET one. I send POST to `/docs`, PUT to `/docs/` and DELETE to `/docs/a/b.css`, and expect `docs` each time. POST to `/docs/api` must reach `docs-api`. These rows assume that the same test mounts `/docs` and registers `/docs/api` for all methods, which I should confirm while making the change.

Some combinations I leave out on purpose. I do not assert what happens when a single method is registered on a pattern that already serves all methods, nor when HEAD is registered explicitly beside GET, because the declared contract does not settle either one clearly. I also do not probe paths below `/ws` after the refused mount: whether a failed `mount` can leave something behind there depends on its implementation, which I would have to check first.

No production code has to change, and the fixed error message for the `/ws` conflict stays as it is. That check runs after `/ws` has gained POST, but both registrations have the pattern `/ws`, so the text naming the earlier route is the same whichever one the router reports. The comment at the top of the file should mention that refusals leave earlier routes alone, since the tests now check that too.

@@ -1,5 +1,6 @@
 /*
- * Checks which registration a path and method lead to, and which patterns the router turns down.
+ * Checks which registration a path and method lead to, which registrations the router turns down,
+ * and that a registration it turns down leaves the earlier routes as they were.
  * Each registration carries a Named service, and reach turns a match into a short string by
  * reading the name back out of it, so the tables can compare plain text. The services are not run
  * here; only the matching and the results of add and mount are looked at.
@@ -20,6 +21,13 @@
 
 Service named(std::string name) {
     return Named{std::move(name)};
+}
+
+// A method and a path or pattern as one text, e.g. "PUT /ws"; "any" stands
+// for a registration that serves all methods.
+std::string shown(std::optional<http::verb> method, std::string_view path) {
+    std::string text = method ? std::string(http::to_string(*method)) : std::string("any");
+    return text.append(" ").append(path);
 }
 
 // Which registration a path and method reach ("405", "404", or its name).
@@ -48,6 +56,7 @@
     ASSERT_TRUE(router.add("/items/{id}/parts", std::nullopt, named("item-parts")).ok());
     ASSERT_TRUE(router.add("/items/{id}", std::nullopt, named("item")).ok());
     ASSERT_TRUE(router.add("/items/new", std::nullopt, named("items-new")).ok());
+    ASSERT_TRUE(router.add("/hook", http::verb::post, named("hook")).ok());
 
     struct Case {
         const char* path;
@@ -85,8 +94,17 @@
         {"/items/", http::verb::get, "items-rest"},
         {"/docsx", http::verb::get, "404"},
         {"/", http::verb::get, "404"},
+        // Only GET brings HEAD with it; a POST registration answers POST alone.
+        {"/hook", http::verb::post, "hook"},
+        {"/hook", http::verb::get, "405 POST"},
+        {"/hook", http::verb::head, "405 POST"},
+        // A mount, and a route registered without a method, answer other methods than GET too.
+        {"/docs", http::verb::post, "docs"},
+        {"/docs/", http::verb::put, "docs"},
+        {"/docs/a/b.css", http::verb::delete_, "docs"},
+        {"/docs/api", http::verb::post, "docs-api"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reach(router, c.path, c.method), c.expected) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(reach(router, c.path, c.method), c.expected) << shown(c.method, c.path);
 }
 
 TEST(Router, RefusesMalformedAndConflictingPatterns) {
@@ -97,13 +115,30 @@
     // The rows run in order on one router, so accepted patterns stay in place for later rows.
     // Parameter names do not tell patterns apart: /u/{name} clashes with /u/{id}. /out is accepted
     // because /out/{*path} needs the slash after out.
-    const std::pair<const char*, bool> adds[] = {
-        {"/ws", false},          {"/out/{*path}", false}, {"/out/{*rest}", false}, {"/u/{name}", false},
-        {"no-slash", false},     {"", false},             {"/a/{*p}/b", false},    {"/a/{}", false},
-        {"/a/x{y}", false},      {"/u/{id}/more", true},  {"/out", true},
+    // Methods do tell registrations apart: /ws holds GET, so it takes POST, but each only once.
+    struct Registration {
+        const char* pattern;
+        std::optional<http::verb> method;
+        bool ok;
     };
-    for (const auto& [pattern, ok] : adds) {
-        EXPECT_EQ(router.add(pattern, std::nullopt, named(pattern)).ok(), ok) << pattern;
+    const Registration adds[] = {
+        {"/ws", std::nullopt, false},
+        {"/ws", http::verb::get, false},
+        {"/out/{*path}", std::nullopt, false},
+        {"/out/{*rest}", std::nullopt, false},
+        {"/u/{name}", std::nullopt, false},
+        {"no-slash", std::nullopt, false},
+        {"", std::nullopt, false},
+        {"/a/{*p}/b", std::nullopt, false},
+        {"/a/{}", std::nullopt, false},
+        {"/a/x{y}", std::nullopt, false},
+        {"/u/{id}/more", std::nullopt, true},
+        {"/out", std::nullopt, true},
+        {"/ws", http::verb::post, true},
+        {"/ws", http::verb::post, false},
+    };
+    for (const auto& [pattern, method, ok] : adds) {
+        EXPECT_EQ(router.add(pattern, method, named(shown(method, pattern))).ok(), ok) << shown(method, pattern);
     }
     // A mount is refused at the root, at a path a route already holds, and for a path with a
     // parameter in it.
@@ -113,6 +148,15 @@
     const auto conflict = router.add("/ws", std::nullopt, named("again"));
     ASSERT_FALSE(conflict.ok());
     EXPECT_EQ(conflict.error().message, "route \"/ws\" conflicts with the route \"/ws\" registered before it");
+    // The refusals have neither replaced these routes nor widened the methods of /ws, and the
+    // accepted rows answer under their own names.
+    EXPECT_EQ(reach(router, "/ws"), "ws");
+    EXPECT_EQ(reach(router, "/ws", http::verb::post), "POST /ws");
+    EXPECT_EQ(reach(router, "/ws", http::verb::put), "405 GET,HEAD,POST");
+    EXPECT_EQ(reach(router, "/out/a"), "out");
+    EXPECT_EQ(reach(router, "/out"), "any /out");
+    EXPECT_EQ(reach(router, "/u/7"), "u");
+    EXPECT_EQ(reach(router, "/u/7/more"), "any /u/{id}/more");
 }
 
 }  // namespace
